The sidebar can only be used with the mouse or by touch: no key opens Sales, Inventory, Reports or Settings, and no key hands the till to someone else. A cashier with both hands on the keyboard has to reach for the screen each time.

Ctrl+1 to Ctrl+4 should open the four pages in sidebar order, and Ctrl+L should do what "Switch user" does. A key should work only while its button is on screen, and should count as activity for the idle lock. Hovering over a sidebar button should show its name and key, readable and in the current language.

The four navigation buttons are built in a loop over `NAV_KEYS`. Each gets its text, height and font and is made checkable, but none gets a key. `_switch_btn` is wired to `MainWindow::lock` through `clicked` only, and its focus policy is `Qt::NoFocus`, so it cannot be reached with Tab and pressed with Space either. The pointer or a finger is therefore the only way to use these buttons.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit these buttons. `setText` replaces a button's shortcut with whatever mnemonic the new text contains, and with an empty one when there is none. `retranslate_ui` calls `setText` on the navigation buttons and `_show_user` calls it on `_switch_btn`, so a key set that way would disappear at the first language change. A separate `QShortcut` whose parent is the button is not touched by `setText`, so I use that.

The shortcut calls `click()` on its button instead of calling `_navigate` or `lock` directly. That way the key takes the same path as the pointer, including whatever the click handler does before Settings opens, which is probably an owner's approval. There is then one behaviour per button, and a later change to a handler reaches both ways of using it.

The lock is the case that needs care. While the till is locked, the PIN pad takes over the window and the sidebar is presumably hidden with its buttons. I do not want to depend on how Qt treats a shortcut whose parent is hidden, so the handler checks `button->isVisible()` itself. The same check covers a shop without PINs: `_switch_btn` is hidden right after it is built, and Ctrl+L does nothing for as long as it stays hidden. A widget is also not visible when its parent is hidden, so no separate test of the lock state is needed.

Two examples show the difference. With the sales page open, Ctrl+2 matches nothing in the sidebar today. With the new lines it matches the shortcut of the button at index 1, whose key in `NAV_KEYS` is `nav_inventory`, and clicks it. With the PIN pad showing, the same Ctrl+2 activates at most a handler that finds its button not visible and returns, so the inventory page stays out of reach.

Holding a key down is another edge case. `QShortcut` repeats by default, so a held Ctrl+3 would click the reports button again and again, and each click probably reads the store. I turn auto-repeat off, so one press is one click. The default window context is right as it is: a modal dialog blocks the shortcuts of the window behind it, just as it blocks that window's buttons.

The idle timer needs one more event type. The event filter's comment says that any key or touch counts as someone being there, but the switch names `QEvent::KeyPress`, and Qt does not deliver a `KeyPress` for a key that a shortcut has consumed. Someone moving between pages with the keyboard alone could then look absent. The activation does pass through the application's event filter as `QEvent::Shortcut`, so I list that type beside `KeyPress`. For Ctrl+L the filter sees the event before `lock` runs, so it cannot restart the timer after the lock.

The keys also have to be discoverable, and a tooltip does that without widening the buttons or altering their text. `name_button` sets the text and the tooltip together and reads the key from the button's own shortcut, so the two cannot drift apart. If the English text is "Inventory", the tooltip reads "Inventory (Ctrl+2)", with the key written the way the platform writes it. Both places that set these texts again, `_show_user` and `retranslate_ui`, go through the same function, so the tooltip follows the language. Since a tooltip takes on the style sheet of the widget it belongs to, and the sidebar is dark, I give `QToolTip` explicit colours in `NAV_BUTTON_STYLE` to keep it legible.

The choice of keys rests on an assumption. Ctrl with a digit should not collide with a barcode scanner, which normally types plain characters, and Ctrl+L is a common key for locking. If a page already binds one of the five, Qt reports the activation as ambiguous and neither action runs, so the pages' own shortcuts still have to be checked for a clash.

A test should show and activate the window, send Ctrl+1 to Ctrl+4 and check that the matching page comes up, with the owner's approval step for Settings if PINs are on. It should check that Ctrl+L locks with PINs on and does nothing with PINs off, and that Ctrl+2 behind the lock opens nothing. It should also switch the language and check that the tooltip changes while the key still works, since that is the case `setShortcut` would fail.

@@ -26,9 +26,11 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
@@ -39,6 +41,11 @@
 namespace {
 
 const char* const NAV_KEYS[] = {"nav_sales", "nav_inventory", "nav_reports", "nav_settings"};
+
+// The keyboard's way to the sidebar's buttons. All with Ctrl: a scanner types plain
+// characters, and none of them may turn the page.
+const char* const NAV_SHORTCUTS[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"};
+const char* const SWITCH_SHORTCUT = "Ctrl+L";
 
 const char* const NAV_BUTTON_STYLE = R"(
 QPushButton {
@@ -51,7 +58,33 @@
 }
 QPushButton:hover { background: #34495e; color: white; }
 QPushButton:checked { background: #3498db; color: white; }
+QToolTip { background: #34495e; color: white; border: 1px solid #bdc3c7; padding: 4px; }
 )";
+
+// Gives a sidebar button a key that does what a click on it does. The key works only while
+// the button is on screen: not behind the lock, nor for a button that is hidden.
+void add_key(QPushButton* button, const char* key)
+{
+    // Not the button's own shortcut property: setText() replaces that one each time the
+    // button is named in another language.
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), button);
+    // A key held down is one click, not a page read again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// Sets a sidebar button's text, and its tooltip: the same text with the button's key.
+void name_button(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    if (const auto* shortcut = button->findChild<QShortcut*>()) {
+        const QString key = shortcut->key().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+    }
+}
 
 } // namespace
 
@@ -183,7 +216,9 @@
     side->addSpacing(16);
 
     for (int i = 0; i < 4; ++i) {
-        auto* button = new QPushButton(t(QString::fromLatin1(NAV_KEYS[i])), sidebar);
+        auto* button = new QPushButton(sidebar);
+        add_key(button, NAV_SHORTCUTS[i]);
+        name_button(button, t(QString::fromLatin1(NAV_KEYS[i])));
         button->setMinimumHeight(44);
         button->setFont(sized_font(button->font(), 11));
         button->setCheckable(true);
@@ -210,6 +245,7 @@
     _switch_btn->setFocusPolicy(Qt::NoFocus);
     _switch_btn->setStyleSheet(QString::fromLatin1(NAV_BUTTON_STYLE));
     connect(_switch_btn, &QPushButton::clicked, this, &MainWindow::lock);
+    add_key(_switch_btn, SWITCH_SHORTCUT);
     side->addWidget(_switch_btn);
     _user_label->hide();
     _switch_btn->hide();
@@ -439,7 +475,7 @@
             {{"name", user->name},
              {"role", t(user->role == Role::Owner ? QStringLiteral("role_owner") : QStringLiteral("role_cashier"))}}));
     }
-    _switch_btn->setText(t(QStringLiteral("switch_user")));
+    name_button(_switch_btn, t(QStringLiteral("switch_user")));
     int minutes = 0;
     if (on) {
         try {
@@ -474,6 +510,7 @@
     if (_idle->isActive()) {
         switch (event->type()) {
         case QEvent::KeyPress:
+        case QEvent::Shortcut: // a key that a shortcut takes does not come as a KeyPress
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::Wheel:
@@ -495,7 +532,7 @@
     for (QPushButton* button : _nav_buttons) {
         const QString key = button->property("nav_key").toString();
         if (!key.isEmpty())
-            button->setText(t(key));
+            name_button(button, t(key));
     }
 }
 
